In the frame codec, the field order of each message is written down twice, once for encoding and once for decoding, and only a comment asks that the two agree. If two fields of the same width are swapped on one side, the message decodes without complaint and carries wrong values. A message type that can be encoded but not decoded also compiles, and shows up only at run time as a refused frame. Let each message's kind and field order be stated once for both directions, and let an incomplete message type fail the build. The bytes on the wire and the frames accepted or refused must stay as they are.

The codec describes each of its six messages twice. An `encode` overload writes the kind byte and then the fields, and a `case` in `decode_kind` reads the same fields back. The two descriptions are far apart, and nothing but the comment "Each branch must read its fields in the order the matching encode() writes them" holds them together.

The dangerous mistake is the one the final check cannot catch. `GetIdsRequest` writes `object` and then `locale`, both through `u32`. Suppose the decoding branch read `locale` first. A request with object 5 and locale 1033 would come back with object 1033 and locale 5. Every read succeeds and no byte is left over, so `in.at_end()` is satisfied and the caller gets a plausible but wrong message.

The second weakness is named by the comment above `encode_frame`. `std::visit` needs an `encode` overload for each alternative of the variant, so forgetting one stops the build. A forgotten `case` does not, because the kind simply falls into `default`, which calls `in.fail()` and returns a placeholder `Ready{}`. The sender then produces frames that its peer drops, which is an awkward way to learn about a missing branch.

Both problems have the same cause, so I want a single description that both directions consume. A variable template `layout<Body>` holds a `std::tuple` with the kind first and then pointers to the message's members in wire order. For `Ready` that is `kind_ready` and `&Ready::root`. Encoding walks the tuple and writes each member, and decoding walks the same tuple and reads each member. The order can then no longer differ between the two.

Another way would be to keep the overloads and turn each one into a template that accepts either a `Writer` or a `Reader`. That also gives one order, but each function would have to accept a const message in one direction and a mutable one in the other, and the kind would still need its own mapping from number to type. With a tuple, the kind sits beside the fields, and a list of member pointers has no room for direction-specific logic.

A smaller step would be to keep both descriptions and rely on round-trip tests. Those tests are useful, but they only protect a field if its test value differs from its neighbours and if someone remembers to add a case for a new message. I prefer to make the mismatch impossible to write.

Walking the tuple requires choosing the encoding from the member's type, so I add small overload sets named `write` and `read`. They forward to the existing `Writer` and `Reader` methods: `std::uint16_t` goes to `u16`, `std::int32_t` to `i32`, `Value` to `value`, and the optional records to `exception` and `error_record`. This works because the present `encode` overloads already use the method that matches the type of each message member. The consequence is that changing a member's type now changes its encoding, so the comment on the layouts says that the type settles how a field is written.

Lists need more care. The present branches pass a minimum item size to `in.count`, reserve that many items, and stop the loop as soon as `in.ok()` is false. I keep that sequence in one helper, `read_list`. Three overloads supply `min_string_size`, `min_value_size` and `id_size`, so a list of some other item type has no matching `read` and does not compile. That is better than a generic default size, which could be wrong without anyone noticing.

Finding the layout for an incoming kind byte is the other half. `decode_kind` becomes a template over the alternatives of the variant and compares the byte with the first tuple element of each layout. On a match it emplaces that alternative and fills it in. Because it goes through the variant's own type list, an alternative cannot be overlooked. The primary template is an empty tuple, so a type without a layout breaks the build in both directions: `std::get<0>` has no element to return, and `std::apply` has no kind to hand to the lambda.

The `switch` did give one guarantee that I must not lose: two equal `case` values are a compile error. A chain of comparisons would silently take the first match. I therefore add a `static_assert` that builds one bit per kind and compares the bitwise OR of those bits with their sum. The two are equal while the bits are distinct, and a repeated bit makes the sum larger.

An unknown kind must still be refused. Today the `default` branch marks the `Reader` as failed, and the check in `decode_payload` discards the placeholder. In the new form `decode_kind` returns false and `decode_payload` returns `std::nullopt` at once, so the placeholder is no longer needed. For the caller the answer is the same.

The order of evaluation matters, since both directions consume a byte stream. The lambdas use a fold over the comma operator, which evaluates its operands from left to right, so the tuple order is the wire order. Take a `Ready` with root 7. The present code writes `kind_ready` and then 7 as four bytes, and the new code writes the same five payload bytes from its layout. Reading them back fills `root` with 7. A payload of 4 bytes still fails on the root, and one of 6 still leaves a byte that `in.at_end()` rejects.

A failed read still leaves an incomplete message behind, now inside the variant that `decode_payload` owns. The remaining fields of the layout are still visited, but the `Reader` has remembered the failure, so those visits are harmless and the final check returns nothing. The comment on `decode_kind` has to keep saying that its result needs the `Reader` to be tested, because a true return only means that the kind was recognised.

The signatures of `encode_frame` and `decode_payload` do not change, so the channel and the fuzzer call them as before. The tests should pin what a shared layout cannot guarantee, namely agreement with peers that already speak this protocol. A round trip still passes if someone reorders a layout, because both directions move together. A test that compares the exact bytes of one frame per message type would catch that, preferably with a different value in each field. The existing round trips, truncated payloads and item limits should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns messages into length-prefixed frames and payloads back into messages. Encoding picks an
- * overload by the message's type, which appends the kind byte and the fields to a Writer; its
- * finish() then checks the size and fills in the header. Decoding goes the other way: the header
- * gives the length, the first payload byte picks the branch of decode_kind, and a Reader takes the
+ * Turns messages into length-prefixed frames and payloads back into messages. The layout of a
+ * message's type lists its kind and fields, and both directions follow it. Encoding appends them
+ * to a Writer; its finish() then checks the size and fills in the header. Decoding goes the other
+ * way: the header gives the length, the first payload byte picks a layout, and a Reader takes the
  * fields in the order they were written. Writer and Reader both remember a failure instead of
  * reporting it at once, so the result counts only after the final check.
  */
 #include "platform/wire/frame_codec.h"
+
+#include <tuple>
 
 namespace tarvoke::com::wire {
 
@@ -27,6 +29,31 @@
 // max_payload_size on, so a null text and an empty one (length 0) stay distinct.
 constexpr std::uint32_t null_text = 0xFFFFFFFFu;
 
+// The layout of each message: its kind, then its fields in the order they travel. Encoding and
+// decoding both follow it, and a field's type settles how it is written, so reordering a layout
+// changes the protocol. A type without a layout gets this empty one, which compiles in neither
+// direction.
+template <typename Body>
+constexpr auto layout = std::tuple<>();
+template <>
+constexpr auto layout<Ready> = std::tuple(kind_ready, &Ready::root);
+template <>
+constexpr auto layout<GetIdsRequest> = std::tuple(
+    kind_get_ids, &GetIdsRequest::object, &GetIdsRequest::locale, &GetIdsRequest::names);
+template <>
+constexpr auto layout<IdsAnswer> =
+    std::tuple(kind_ids_answer, &IdsAnswer::result, &IdsAnswer::ids, &IdsAnswer::error);
+template <>
+constexpr auto layout<InvokeRequest> = std::tuple(
+    kind_invoke, &InvokeRequest::object, &InvokeRequest::member, &InvokeRequest::flags,
+    &InvokeRequest::locale, &InvokeRequest::arguments, &InvokeRequest::named);
+template <>
+constexpr auto layout<InvokeAnswer> = std::tuple(
+    kind_invoke_answer, &InvokeAnswer::result, &InvokeAnswer::value, &InvokeAnswer::argument_error,
+    &InvokeAnswer::exception, &InvokeAnswer::error);
+template <>
+constexpr auto layout<Release> = std::tuple(kind_release, &Release::object);
+
 // ---- encoding ----
 
 class Writer {
@@ -124,51 +151,27 @@
   bool too_large_ = false;
 };
 
-void encode(Writer& out, const Ready& message) {
-  out.u8(kind_ready);
-  out.u32(message.root);
-}
-
-void encode(Writer& out, const GetIdsRequest& message) {
-  out.u8(kind_get_ids);
-  out.u32(message.object);
-  out.u32(message.locale);
-  out.count(message.names.size());
-  for (const auto& name : message.names) out.string(name);
-}
-
-void encode(Writer& out, const IdsAnswer& message) {
-  out.u8(kind_ids_answer);
-  out.i32(message.result);
-  out.count(message.ids.size());
-  for (std::int32_t id : message.ids) out.i32(id);
-  out.error_record(message.error);
-}
-
-void encode(Writer& out, const InvokeRequest& message) {
-  out.u8(kind_invoke);
-  out.u32(message.object);
-  out.i32(message.member);
-  out.u16(message.flags);
-  out.u32(message.locale);
-  out.count(message.arguments.size());
-  for (const auto& argument : message.arguments) out.value(argument);
-  out.count(message.named.size());
-  for (std::int32_t id : message.named) out.i32(id);
-}
-
-void encode(Writer& out, const InvokeAnswer& message) {
-  out.u8(kind_invoke_answer);
-  out.i32(message.result);
-  out.value(message.value);
-  out.u32(message.argument_error);
-  out.exception(message.exception);
-  out.error_record(message.error);
-}
-
-void encode(Writer& out, const Release& message) {
-  out.u8(kind_release);
-  out.u32(message.object);
+// One write() for each type a layout's field may have; read() below is its counterpart.
+void write(Writer& out, std::uint16_t value) { out.u16(value); }
+void write(Writer& out, std::uint32_t value) { out.u32(value); }
+void write(Writer& out, std::int32_t value) { out.i32(value); }
+void write(Writer& out, const std::u16string& units) { out.string(units); }
+void write(Writer& out, const Value& item) { out.value(item); }
+void write(Writer& out, const std::optional<Exception>& record) { out.exception(record); }
+void write(Writer& out, const std::optional<ErrorRecord>& record) { out.error_record(record); }
+template <typename Item>
+void write(Writer& out, const std::vector<Item>& list) {
+  out.count(list.size());
+  for (const Item& item : list) write(out, item);
+}
+
+template <typename Body>
+void encode(Writer& out, const Body& message) {
+  const auto write_all = [&](Kind kind, auto... field) {
+    out.u8(kind);
+    (write(out, message.*field), ...);
+  };
+  std::apply(write_all, layout<Body>);
 }
 
 // ---- decoding ----
@@ -327,75 +330,46 @@
 constexpr std::size_t min_value_size = 2;
 constexpr std::size_t id_size = 4;
 
-// Each branch must read its fields in the order the matching encode() writes them. The loops stop
-// once a read fails, and the message returned is then incomplete, so the caller has to test the
-// Reader before using it.
-Message decode_kind(Reader& in, std::uint8_t kind) {
-  switch (kind) {
-    case kind_ready: {
-      Ready message;
-      message.root = in.u32();
-      return message;
-    }
-    case kind_get_ids: {
-      GetIdsRequest message;
-      message.object = in.u32();
-      message.locale = in.u32();
-      const std::uint32_t count = in.count(min_string_size);
-      message.names.reserve(count);
-      for (std::uint32_t i = 0; i < count && in.ok(); ++i) message.names.push_back(in.string());
-      return message;
-    }
-    case kind_ids_answer: {
-      IdsAnswer message;
-      message.result = in.i32();
-      const std::uint32_t count = in.count(id_size);
-      message.ids.reserve(count);
-      for (std::uint32_t i = 0; i < count && in.ok(); ++i) message.ids.push_back(in.i32());
-      message.error = in.error_record();
-      return message;
-    }
-    case kind_invoke: {
-      InvokeRequest message;
-      message.object = in.u32();
-      message.member = in.i32();
-      message.flags = in.u16();
-      message.locale = in.u32();
-      const std::uint32_t arguments = in.count(min_value_size);
-      message.arguments.reserve(arguments);
-      for (std::uint32_t i = 0; i < arguments && in.ok(); ++i) {
-        message.arguments.push_back(in.value());
-      }
-      const std::uint32_t named = in.count(id_size);
-      message.named.reserve(named);
-      for (std::uint32_t i = 0; i < named && in.ok(); ++i) message.named.push_back(in.i32());
-      return message;
-    }
-    case kind_invoke_answer: {
-      InvokeAnswer message;
-      message.result = in.i32();
-      message.value = in.value();
-      message.argument_error = in.u32();
-      message.exception = in.exception();
-      message.error = in.error_record();
-      return message;
-    }
-    case kind_release: {
-      Release message;
-      message.object = in.u32();
-      return message;
-    }
-    default:
-      in.fail();
-      // Just something to return; the failure recorded above makes decode_payload discard it.
-      return Ready{};
-  }
+void read(Reader& in, std::uint16_t& value) { value = in.u16(); }
+void read(Reader& in, std::uint32_t& value) { value = in.u32(); }
+void read(Reader& in, std::int32_t& value) { value = in.i32(); }
+void read(Reader& in, std::u16string& units) { units = in.string(); }
+void read(Reader& in, Value& item) { item = in.value(); }
+void read(Reader& in, std::optional<Exception>& record) { record = in.exception(); }
+void read(Reader& in, std::optional<ErrorRecord>& record) { record = in.error_record(); }
+// The loop stops once a read fails, which leaves the list incomplete.
+template <typename Item>
+void read_list(Reader& in, std::vector<Item>& list, std::size_t min_item_size) {
+  const std::uint32_t count = in.count(min_item_size);
+  list.reserve(count);
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) read(in, list.emplace_back());
+}
+void read(Reader& in, std::vector<std::u16string>& list) { read_list(in, list, min_string_size); }
+void read(Reader& in, std::vector<Value>& list) { read_list(in, list, min_value_size); }
+void read(Reader& in, std::vector<std::int32_t>& list) { read_list(in, list, id_size); }
+
+template <typename Body>
+void decode(Reader& in, Body& message) {
+  std::apply([&](Kind, auto... field) { (read(in, message.*field), ...); }, layout<Body>);
+}
+
+// Decodes the alternative whose layout has this kind, or returns false when there is none. True
+// says nothing about the reads: the caller has to test the Reader before using the message.
+template <typename... Bodies>
+bool decode_kind(Reader& in, std::uint8_t kind, std::variant<Bodies...>& message) {
+  // One bit per kind: the sum exceeds the union as soon as a bit occurs twice.
+  static_assert(((1u << std::get<0>(layout<Bodies>)) | ...) ==
+                    ((1u << std::get<0>(layout<Bodies>)) + ...),
+                "two messages share a kind");
+  return ((kind == std::get<0>(layout<Bodies>) &&
+           (decode(in, message.template emplace<Bodies>()), true)) ||
+          ...);
 }
 
 }  // namespace
 
-// A message type added to the variant without an encode() overload does not compile, but a missing
-// branch in decode_kind shows up only at run time, as a refused frame.
+// A message type added to the variant without a layout does not compile, neither here nor in
+// decode_payload.
 std::optional<std::vector<std::uint8_t>> encode_frame(const Message& message) {
   Writer out;
   std::visit([&out](const auto& body) { encode(out, body); }, message);
@@ -417,7 +391,8 @@
   if (payload.empty() || payload.size() > max_payload_size) return std::nullopt;
   Reader in(payload);
   const std::uint8_t kind = in.u8();
-  Message message = decode_kind(in, kind);
+  Message message;
+  if (!decode_kind(in, kind, message)) return std::nullopt;
   // Covers failed reads and leftover bytes alike. A Ready payload is exactly 5 bytes, kind and
   // root: with 4 the read of the root fails, with 6 one byte remains.
   if (!in.at_end()) return std::nullopt;
